Windows with a fixed width or height still report resize zones along borders that cannot move, so the user sees a resize cursor there and a press tries to resize. Border hit tests should offer just the directions in which the window can change size, and the caption should stay draggable up to such borders.

`NativeHitTest` ends by passing `window->geometry()`, the logical point and the border width to `ZoneHitTest`. The border width comes from the window state and the pixel ratio, so the size constraints of the window play no part here. A window with equal minimum and maximum width therefore still gets `Left` and `Right`. `FramelessNativeFrame` feeds such a code to `HitCodeEdges` and `HitCodeCursor`, so it probably shows a resize cursor and begins a resize that cannot succeed.

Setting the border to 0 would be enough for a window fixed in both directions, but a window fixed in one direction would lose the bands it still needs. I therefore treat the two directions separately. For a fixed width, I move the point to the centre column before the zone test, so the row still decides between `Top`, `Caption`, `Nowhere` and `Bottom`. Translating the code afterwards would not work there, because `TopLeft` does not tell whether the point is on the top edge or lower in the caption band. For a fixed height, the code alone is enough: a corner becomes its side, `Top` becomes `Caption` and `Bottom` becomes `Nowhere`.

Take a frame at the origin, 100 by 100 logical pixels, with a border of 8 and a caption band of 30. Today the point (3, 50) gives `Left`, which is 10, and (2, 2) gives `TopLeft`, which is 13. With the size fixed in both directions, the first point is tested at x = 49 and gives `Nowhere`, which is 0. The second gives `Top` from the zone test, which then becomes `Caption`, which is 2. With only the height fixed, (2, 2) gives `Left`.

The centre column lies between the side bands only if the window is wider than both bands together, which I accept for a real top-level window. `ZoneHitTest` keeps its signature and results, so its present tests still hold. New tests should call `NativeHitTest` with fixed width, fixed height, both and neither, at a corner, a side and the top edge, and should pin that a freely sizable window keeps its present codes.

@@ -49,6 +49,21 @@
 int Floor(qreal value)
 {
     return static_cast<int>(std::floor(value));
+}
+
+// What is left of a code when the height is fixed: corners resize sideways only, the top edge
+// belongs to the caption, and the bottom edge does nothing.
+int WithoutVerticalResize(int code)
+{
+    switch (code) {
+    case HitTest::TopLeft:
+    case HitTest::BottomLeft: return HitTest::Left;
+    case HitTest::TopRight:
+    case HitTest::BottomRight: return HitTest::Right;
+    case HitTest::Top: return HitTest::Caption;
+    case HitTest::Bottom: return HitTest::Nowhere;
+    default: return code;
+    }
 }
 
 } // namespace
@@ -123,7 +138,12 @@
     const int border = FrameBorderWidth(window->windowState(), ratio);
     // The window is its own frame: Qt's frame margins may have been read while a
     // window manager was still building its frame, and kept.
-    return ZoneHitTest(window->geometry(), logical, border, captionBand);
+    const QRect frame = window->geometry();
+    // With a fixed width every point counts as in the centre column, away from the side bands.
+    const bool fixedWidth = window->minimumWidth() == window->maximumWidth();
+    const QPoint point = fixedWidth ? QPoint(frame.center().x(), logical.y()) : logical;
+    const int code = ZoneHitTest(frame, point, border, captionBand);
+    return window->minimumHeight() == window->maximumHeight() ? WithoutVerticalResize(code) : code;
 }
 
 // Empty edges also tell the callers that a code is no resize code: a press then starts no resize.
